The manager rates every completed level with one to three stars, but these tests never look at a rating. The only trace of stars is the preference key in the full-disk test, so an attempt could earn no stars, be rated after a loss, or overwrite a better record without a test failing. Please cover the rating: no stars before a win or after a loss, one announced rating per win including after a revive, the best record kept, and the result readable from disk. Also check which level the attempt reports as played. Existing checks must stay.

The manager already has a rating. `EarnedStars()` is documented as 1 to 3 for a completed level and 0 until then, `PlayedLevel()` gives the number of the level the attempt plays, and `GameTrace::StarsEarned` announces each rating with the level, the stars of this attempt and the best so far. The tests touch this only at the edge: the full-disk test expects the first failed write to carry the key `ZENDRIX_LEVEL_STARS_1`, and it says nothing about the value.

That leaves room for mistakes which would pass unnoticed. When saved level 7 is won, the present test checks that the store now holds 8 and stops there. A manager that rated level 8 instead of level 7, because it read the saved level after raising it, would satisfy that check. So would one that never set its stars at all.

`World` already records every state change through a subscription taken while its members are initialised. I follow the same pattern for ratings, with a vector called `rated` and a subscription declared right after it. The order matters, because members are destroyed in reverse, so the subscription goes before the vector it writes to. Recording from the start also means that a rating raised too early lands in the vector and is not missed.

I could subscribe inside each test, as the full-disk test does for its own events. That would repeat the same lines in every new case, and a subscription taken late in a test would miss an early rating. A shared record also lets the existing tests gain star checks at the cost of a line or two each.

The harder decision is what to expect for the number of stars. The header promises a range and not a formula, and how moves left or a revive weigh in the rating is a rule that these tests have no source for. I therefore pin down the contract: the value lies between 1 and 3, the announcement and the getter agree, and the best is the larger of the earlier record and this attempt. If the rule is tuned later, these checks still hold, whereas a hard-coded 3 would probably turn into noise.

Those checks belong together, so they go into `ExpectRatedOnce`, which takes the level and the record held before the win. Its counterpart, `ExpectUnrated`, requires a getter of 0 and an empty `rated`. The size check in `ExpectRatedOnce` is an `ASSERT`, because the lines after it read the first element. As with `StartAndBuild`, a failed `ASSERT` leaves the helper and not the test, so the calling tests never index `rated` themselves.

The first new test walks along the timeline of one attempt. Before the build `PlayedLevel()` is 0, and after it the value is 1 on an empty store. A shot that fades 3 of 8 objects leaves 5, which is far above the threshold of 0, so play goes on and nothing may be rated or stored. Then all 8 objects fade and exactly one rating for level 1 must appear. Checking after each step shows which transition is at fault when something rates too early.

Losing needs its own case. With no video ready the attempt ends in game over, and there must be no stars, no stored record and a saved level that stays at 1. With a video ready the attempt passes through the revive offer and back into play, and neither step is a win. Only when the revived attempt fades its 4 objects does a rating appear, and it must be the only one. I step past the pause of the music between the loss and the payout, since the existing revive test takes the same path.

A small table covers wins of different quality: every object faded with all moves left, a last shot that passes exactly on the threshold with no moves left, and a level without reflect objects. The last two are the likeliest places for a formula to slip out of its range. With no moves left a rating might fall to 0, and with no objects a share could be divided by zero. The table asks only that each of these wins earns a valid number of stars.

The record is the part that a player would notice most. I run the same win with earlier records of 0, 1, 2 and 3, where 0 means that no key is written. If the win earns 2 stars, for example, an earlier 1 must become 2 and an earlier 3 must remain 3. The expected value is computed with `std::max` from what the attempt earned, so the check is exact without assuming the rating rule. The present lines have no check that would fail if the 3 were overwritten with 2.

Persistence deserves a check on a working disk, as a counterpart to the full-disk case. I install a store on `MemoryFiles`, win level 1, and open a second `Preferences` on the same folder. It must give 2 for the saved level and the earned stars for level 1. Reading through a fresh store matters, because a failed write still holds in memory for the run, so asking the installed store would not prove that the file was written. After the install I avoid `Saved()` and `StoredStars()`, because both read the store that `World` was created with.

The existing tests gain a few lines too. For saved level 7 I check that `PlayedLevel()` is still 7 once the store has moved to 8, that the rating and the stored stars belong to level 7, and that level 8 has no record. For testing level 4 I check that the played level is 4 and that stars are earned, while the saved 2 is left alone as before. I make no claim there about a stored record, since the documentation only says that the saved level is spared.

In the full-disk test the failed write of the stars now has its value checked against `EarnedStars()`, which must be at least 1. The store there is fresh, so the best and the stars of this attempt are the same number. The key stays written out in full in that test, so the helper that composes keys for other levels is not the only witness of the stored name. In the failed build, `PlayedLevel()` must report 7 and nothing may be rated.

Nothing here changes the manager, and no present check is dropped or loosened. `std::max` needs the `<algorithm>` header, and I include `game/flow/game_trace.h` directly now that `World` itself names `StarsTrace` and `GameTrace`. The opening comment should mention stars and ratings as well, since it describes what the tests check and what `World` records.

@@ -1,7 +1,8 @@
 /*
- * Drives the manager of a game scene through whole attempts and checks the state, score, saved
- * level, music and player that result. World builds the services and the scene, puts its own Build
- * in place of the real level builder, and records every state change from before the scene loads.
+ * Drives the manager of a game scene through whole attempts and checks the state, score, stars,
+ * saved level, music and player that result. World builds the services and the scene, puts its own
+ * Build in place of the real level builder, and records every state change and every rating from
+ * before the scene loads.
  * A test sets up the level, the store and any testing level first, then calls Start or
  * StartAndBuild, fades objects with Fade, and reports the end of the shot through
  * HandlePlayerMoveOut or HandlePlayerDied. Time moves when the harness is stepped, so delayed
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "game/flow/game_trace.h"
 #include "game/objects/hint_controller.h"
 #include "game/objects/reflect_object_controller.h"
 #include "game/player/player_controller.h"
@@ -45,6 +48,9 @@
 
 constexpr auto kSaved = PreferenceKeys::SAVED_LEVEL_PPK;
 
+// The key under which the best stars of level `n` are stored.
+std::string StarsKey(int n) { return "ZENDRIX_LEVEL_STARS_" + std::to_string(n); }
+
 // What the test level holds; the builder below lays it out as level construction does.
 struct TestLevel {
   // How many reflect objects Build creates; 0 is allowed and leaves 0 percent remaining.
@@ -82,6 +88,11 @@
   // keeps the callback from writing to a vector that is gone.
   platform::Subscription stateLog = IngameManager::GameStateChanged(h.engine).Subscribe(
       [this](IngameState s) { states.push_back(s); });
+  // Every rating announced, oldest first; recorded from the start for the same reason, so that a
+  // rating raised too early shows up as well.
+  std::vector<StarsTrace> rated;
+  platform::Subscription ratedLog = GameTrace::StarsEarned(h.engine).Subscribe(
+      [this](const StarsTrace& t) { rated.push_back(t); });
 
   World() { BuildRoot(); }
 
@@ -152,6 +163,25 @@
 
   // A missing key reads as 0, which a test can tell from the 1 that a first start writes.
   int Saved() const { return prefs.store.GetInt(kSaved, 0); }
+  // The stored best of level `n`; 0 when the level has no record.
+  int StoredStars(int n) const { return prefs.store.GetInt(StarsKey(n), 0); }
+  // The attempt has been rated exactly once, for level `n`. `before` is the level's record ahead
+  // of the win. How many stars a win is worth is the manager's rule; what holds for every win is
+  // the range, the agreement of event and getter, and that the best never goes down.
+  void ExpectRatedOnce(int n, int before = 0) const {
+    ASSERT_EQ(rated.size(), 1u);
+    const StarsTrace& t = rated[0];
+    EXPECT_EQ(t.level, n);
+    EXPECT_EQ(t.value, game->EarnedStars());
+    EXPECT_GE(t.value, 1);
+    EXPECT_LE(t.value, 3);
+    EXPECT_EQ(t.best, std::max(before, t.value));
+  }
+  // The attempt has earned nothing so far, and nothing was announced.
+  void ExpectUnrated() const {
+    EXPECT_EQ(game->EarnedStars(), 0);
+    EXPECT_TRUE(rated.empty());
+  }
   int FadedCount() const {
     int n = 0;
     for (auto* r : reflects) n += r->IsFaded ? 1 : 0;
@@ -231,6 +261,11 @@
     w.game->HandlePlayerMoveOut();
     EXPECT_EQ(w.game->IngameState(), IngameState::Ingame_CompletedLevel);
     EXPECT_EQ(w.Saved(), 8);
+    // The stars belong to the level that was played, not to the one now saved.
+    EXPECT_EQ(w.game->PlayedLevel(), 7);
+    w.ExpectRatedOnce(7);
+    EXPECT_EQ(w.StoredStars(7), w.game->EarnedStars());
+    EXPECT_EQ(w.StoredStars(8), 0);
   }
   {
     World w;
@@ -242,6 +277,9 @@
     w.game->HandlePlayerMoveOut();
     EXPECT_EQ(w.game->IngameState(), IngameState::Ingame_CompletedLevel);
     EXPECT_EQ(w.Saved(), 2);
+    EXPECT_EQ(w.game->PlayedLevel(), 4);
+    EXPECT_GE(w.game->EarnedStars(), 1);
+    EXPECT_LE(w.game->EarnedStars(), 3);
   }
 }
 
@@ -424,6 +462,122 @@
   EXPECT_EQ(w.Saved(), 2);
 }
 
+TEST(IngameManager, StarsAreEarnedByCompletingTheLevelAndNotBefore) {
+  World w;
+  w.Start();
+  // The level number is known once the build has told it.
+  EXPECT_EQ(w.game->PlayedLevel(), 0);
+  w.ExpectUnrated();
+  w.h.StepSeconds(1.0f);
+  ASSERT_EQ(w.builds, 1);
+  EXPECT_EQ(w.game->PlayedLevel(), 1);
+  w.ExpectUnrated();
+
+  // Five of eight objects left: another shot, and no rating for this one.
+  w.Fade(3);
+  w.game->HandlePlayerMoveOut();
+  ASSERT_EQ(w.game->IngameState(), IngameState::Ingame_Playing);
+  w.ExpectUnrated();
+  EXPECT_EQ(w.StoredStars(1), 0);
+
+  w.Fade(8);
+  w.game->HandlePlayerMoveOut();
+  ASSERT_EQ(w.game->IngameState(), IngameState::Ingame_CompletedLevel);
+  w.ExpectRatedOnce(1);
+  EXPECT_EQ(w.StoredStars(1), w.game->EarnedStars());
+}
+
+TEST(IngameManager, ALossEarnsNoStarsAndARevivedAttemptEarnsThemWhenItWins) {
+  {
+    // No video is ready, so the loss ends the game.
+    World w;
+    w.StartAndBuild();
+    w.adNetwork->SetPlacementReady("rewardedVideo", false);
+    w.Fade(2);
+    w.game->HandlePlayerDied();
+    ASSERT_EQ(w.game->IngameState(), IngameState::Ingame_GameOver);
+    w.ExpectUnrated();
+    EXPECT_EQ(w.StoredStars(1), 0);
+    EXPECT_EQ(w.Saved(), 1);
+  }
+  {
+    World w;
+    w.level = {.reflects = 4, .percent = 0, .moves = 3};
+    w.StartAndBuild();
+    w.adNetwork->SetPlacementReady("rewardedVideo", true);
+    w.Fade(2);
+    w.game->HandlePlayerDied();
+    ASSERT_EQ(w.game->IngameState(), IngameState::Ingame_Revive);
+    w.ExpectUnrated();
+    // Past the pause of the music, as when a video has been watched.
+    w.h.StepSeconds(0.55f);
+    w.game->SetContinueGame();
+    ASSERT_TRUE(w.game->IsRevived());
+    w.ExpectUnrated();
+
+    // The revive brought all four objects back, so the win has to fade every one of them.
+    w.Fade(4);
+    w.game->HandlePlayerMoveOut();
+    ASSERT_EQ(w.game->IngameState(), IngameState::Ingame_CompletedLevel);
+    w.ExpectRatedOnce(1);
+    EXPECT_EQ(w.StoredStars(1), w.game->EarnedStars());
+  }
+}
+
+TEST(IngameManager, NarrowAndEmptyWinsStillEarnOneToThreeStars) {
+  struct Case {
+    const char* name;
+    int objects;
+    int threshold;
+    int left;
+    int movesLeft;
+  };
+  const Case cases[] = {
+      {"all faded with every move left", 8, 0, 0, 3},
+      {"at the threshold with no move left", 4, 25, 1, 0},
+      {"no reflect objects", 0, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.level = {.reflects = c.objects, .percent = c.threshold, .moves = 3};
+    w.StartAndBuild();
+    w.player->SetNumberOfMoves(c.movesLeft);
+    w.Fade(c.objects - c.left);
+    w.game->HandlePlayerMoveOut();
+    ASSERT_EQ(w.game->IngameState(), IngameState::Ingame_CompletedLevel);
+    w.ExpectRatedOnce(1);
+  }
+}
+
+TEST(IngameManager, AWinRaisesTheStarsRecordButNeverLowersIt) {
+  // 0 stands for a level without a record: no key is written for it.
+  for (const int before : {0, 1, 2, 3}) {
+    SCOPED_TRACE(before);
+    World w;
+    if (before != 0) (void)w.prefs.store.SetInt(StarsKey(1), before);
+    w.StartAndBuild();
+    w.Fade(8);
+    w.game->HandlePlayerMoveOut();
+    w.ExpectRatedOnce(1, before);
+    EXPECT_EQ(w.StoredStars(1), std::max(before, w.game->EarnedStars()));
+  }
+}
+
+TEST(IngameManager, AWonLevelAndItsStarsAreReadBackFromTheDisk) {
+  World w;
+  testing_support::MemoryFiles disk;
+  platform::Preferences::Install(w.h.engine, platform::Preferences("/data", disk));
+  w.StartAndBuild();
+  w.Fade(8);
+  w.game->HandlePlayerMoveOut();
+  w.ExpectRatedOnce(1);
+  // A second store on the same folder knows only what the file holds, as the next run would.
+  const platform::Preferences reopened("/data", disk);
+  EXPECT_EQ(reopened.GetInt(kSaved, 0), 2);
+  EXPECT_EQ(reopened.GetInt(StarsKey(1), 0), w.game->EarnedStars());
+}
+
 // On a full disk neither the stars nor the saved level can be written: no saved_level is told
 // for it, each failure is an event of its own and a line on stderr, the file keeps what it held,
 // the game goes on.
@@ -459,6 +613,9 @@
   // The level's stars are written first, and fail alike.
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].key, "ZENDRIX_LEVEL_STARS_1");
+  // The attempt keeps its stars though they could not be stored.
+  EXPECT_GE(w.game->EarnedStars(), 1);
+  EXPECT_EQ(failed[0].value, w.game->EarnedStars());
   EXPECT_EQ(failed[1].key, kSaved);
   // The value told is the level that could not be stored: level 1 was won, so 2.
   EXPECT_EQ(failed[1].value, 2);
@@ -514,6 +671,9 @@
   EXPECT_EQ(finished[0].kind, LevelBuildOutcome::Kind::kFailed);
   EXPECT_EQ(finished[0].level, 7);
   EXPECT_EQ(w.game->LastBuildOutcome()->reason, "no level file");
+  // The attempt still names the level it was meant to play, and earns nothing for it.
+  EXPECT_EQ(w.game->PlayedLevel(), 7);
+  w.ExpectUnrated();
   EXPECT_EQ(w.Saved(), 7);
 }
 
